Boss 2 freezes for a tenth of a second between the legs of its sway, even where the next leg continues the same way, so the motion visibly hitches. Make it sway smoothly at its present speeds and still return to its post. Reaching up to 10 px further to the sides, and starting the wide sway a tenth of a second sooner, is acceptable.

The script timer advances by 10 per second, and a row of `kBoss2Script` acts only while the timer lies inside its band. The sway legs are written as if the timer moved in whole steps: one ends at 171 and the next begins at 172, one ends at 220 and the next begins at 221. The timer takes fractional values, so for one unit between legs no row holds and the boss stands still for 0.1 s. At a turning point this is a short stall. At 200, 220 and 290 it is worse, because the legs on both sides move in the same direction and the boss stops in mid-glide.

`ScriptBand` already has what this needs: with `loOpen` set, a band holds for `lo < t`. I start each following leg at the previous leg's end with an open lower bound. A closed bound at the same number would make both legs act when the timer lands exactly on it, since every band that holds is run. Moving the upper bounds instead would shift the turning points. I also leave the speeds alone, so any timer value that already falls inside a leg gives the same movement as before.

Take a timer of 220.5 after its advance and a `dt` of 0.02. At present no row matches and x does not change; with the joined legs x changes by -2 px. At 171.5 it changes by -1.6 px instead of 0. At exactly 200 only the leg at speed 80 acts, both now and afterwards.

The legs must still cancel out. The first sway becomes +72, -152 and +80 px, the second +100, -100, -100 and +100, so both end at the post. The wide sway needs its first leg to start at 250 as well: its four legs then last 2 s each and sum to zero, whereas a start at 251 would leave the boss 10 px to the left. The reach grows from 72 to 80 px on the left of the first sway, from 90 to 100 in the second and from 190 to 200 in the wide one. The gap from 240 to 241 can stay, because the boss is already home and about to be held there. A test should pin down movement at 171.5 and 220.5, a single leg at exactly 200, and a return to the post, within frame rounding, at 240 and 330.

@@ -18,17 +18,18 @@
     {91.0f, false, 135.0f, ScriptAction::Move, 0.0f, 93.0f},
     {135.0f, false, 162.0f, ScriptAction::Place, kBoss2X, 0.0f},
     {162.0f, false, 171.0f, ScriptAction::Move, 80.0f, 0.0f},
-    {172.0f, false, 190.0f, ScriptAction::Move, -80.0f, 0.0f},
-    {191.0f, false, 200.0f, ScriptAction::Move, 80.0f, 0.0f},
-    {201.0f, false, 210.0f, ScriptAction::Move, 100.0f, 0.0f},
-    {211.0f, false, 220.0f, ScriptAction::Move, -100.0f, 0.0f},
-    {221.0f, false, 230.0f, ScriptAction::Move, -100.0f, 0.0f},
-    {231.0f, false, 240.0f, ScriptAction::Move, 100.0f, 0.0f},
+    // Each further leg of a sway opens where the one before it ends: no stop between.
+    {171.0f, true, 190.0f, ScriptAction::Move, -80.0f, 0.0f},
+    {190.0f, true, 200.0f, ScriptAction::Move, 80.0f, 0.0f},
+    {200.0f, true, 210.0f, ScriptAction::Move, 100.0f, 0.0f},
+    {210.0f, true, 220.0f, ScriptAction::Move, -100.0f, 0.0f},
+    {220.0f, true, 230.0f, ScriptAction::Move, -100.0f, 0.0f},
+    {230.0f, true, 240.0f, ScriptAction::Move, 100.0f, 0.0f},
     {241.0f, false, 250.0f, ScriptAction::Place, kBoss2X, 0.0f},
-    {251.0f, false, 270.0f, ScriptAction::Move, 100.0f, 0.0f},
-    {271.0f, false, 290.0f, ScriptAction::Move, -100.0f, 0.0f},
-    {291.0f, false, 310.0f, ScriptAction::Move, -100.0f, 0.0f},
-    {311.0f, false, 330.0f, ScriptAction::Move, 100.0f, 0.0f},
+    {250.0f, true, 270.0f, ScriptAction::Move, 100.0f, 0.0f},
+    {270.0f, true, 290.0f, ScriptAction::Move, -100.0f, 0.0f},
+    {290.0f, true, 310.0f, ScriptAction::Move, -100.0f, 0.0f},
+    {310.0f, true, 330.0f, ScriptAction::Move, 100.0f, 0.0f},
 };
 
 // Past the last sway the timer returns into the hold before the first one,
